The test that checks the terminal after each way out starts from an empty main screen and a pty with untouched settings. A restore that wiped the user's text, or put back usual settings in place of the saved ones, could therefore pass. It also covers only a child that leaves during its first session. Please have these checks start from text on the screen and from settings that differ from a fresh pty's. They should also cover leaving after the terminal has been given back, and leaving during a second session. Failures should say which way out was taken.

The promise under test is a strong one: the terminal is given back exactly as it was, on every way out. The present test for that promise runs a child once for each of eight ways of leaving, and then compares the settings, the alternate screen flag, the cursor visibility and one cell. The ways are well chosen. The weak point is what the terminal looks like before the child starts, because "as it was" says little when nothing distinctive was there.

The cell check shows this most clearly. The parent creates a PtyTerm of 25 rows and 80 columns, writes nothing to it and forks. Afterwards it expects the cell at row 0, column 0 to hold U' '. That does catch the child's X if it lands on the main screen at that cell. However, a restore that cleared the main screen would leave the same blank cell, so it would pass.

The settings have the same problem. The value of before is whatever a fresh pty has, and the comparison is against that. A restore that switched the usual flags on, without looking at what it had saved, could produce exactly those values. A user who had turned echo off, or had chosen another erase character, would then get a changed terminal back while this test stayed green.

The third gap is the child's history. It starts the terminal once, draws and leaves at once. The interface allows two other situations: the program has already called terminal_restore when it ends, or it has restored and started again. Both matter for the hooks that run on the way out. In the first they must do nothing further, and in the second they must still do their work.

For the main screen, I write hello before the fork, using the same terminal_write under with_terminal that the test file already relies on. The child then homes the cursor before it draws its red X, so the X is aimed at the very cell that holds the h. The string grows from 6 bytes to 12: 6 for homing, 5 for the colour and 1 for the letter. The check becomes the first ten columns of the row together with the cursor's position, and this covers the old cell as well.

For the settings, a small helper, choose_settings, flips IXON and ECHO and sets VERASE to backspace. Then it reads the settings back. Flipping is better than assigning here, because the two flags differ from the fresh pty's whichever way that pty has them. Reading back means that the later comparison is against what the pty really holds, not against what was asked for.

I considered using choose_settings in the first test too, where raw mode itself is checked. That would weaken it: if a fresh pty has ECHO on, flipping it off beforehand means that the raw mode check no longer proves that terminal_start clears it. So that test keeps its plain pty, and the chosen settings go only where the restore is the subject.

Take a concrete case, a restore that clears the main screen when SIGTERM arrives. Under the present lines the cell at 0, 0 reads U' ' and the expectation holds. Under the new lines the expected row is hello followed by five spaces, while the emulator would show ten spaces, so the comparison fails. With a correct restore the row matches and the cursor is back at column 5.

The child's history becomes a Session value with three cases. Running is what the test does today. For Restored, the child draws, calls terminal_restore and writes a space and bye, four bytes, on the main screen before it leaves. For Restarted, it does the same and then starts and draws again. The extra text is what makes these cases useful. The row must end up as hello bye, with the cursor at column 9. If leaving restored the terminal a second time, the cursor could jump back to column 5. If the second session reused the first one's saved position, it would show the same wrong column.

These expectations rest on the header's contract, since terminal_restore is documented as idempotent and safe in a signal handler. The file also already asserts that a repeated call within one process sends nothing. The exit hooks and signal handlers probably go through that same function. I also check the background at column 6, where bye begins. The child sets a red background before the restore, so text written afterwards would carry that colour if it leaked out of the session.

I would rather not wrap the loop in another loop. Turning the body into a function, leave_every_way, that takes the session, the expected row and the expected column lets three separate tests share it. RestoredOnEveryWayOut keeps its name and meaning, and a failure in one of the others names the situation straight away. A parameterised suite could do the same, but it would change the name of the existing test for little gain.

The trace needs work as well. SCOPED_TRACE(int(c.way)) prints a bare number, so a failure for SIGSEGV is reported as 4 and the reader has to count enumerators. Each WayCase gets a name such as "SIGSEGV" or "exit 9", and the trace prints that. With 24 children in place of 8, this saves real time when something breaks.

Some details must survive the move. A failed start still ends the child with 77, and that has to hold for the second start too, so starting and drawing go into one function that both sessions call. The comment about 77 and 78 moves there with it. The pty is still created anew for every way out, so no case inherits text or settings from the one before. The flush before the fork stays in place, after the new text has been written.

Finally, I want one test of the second session inside the test process, because a child reports only what is left at the end. It starts, restores, writes hello and starts again, and then checks raw mode, the alternate screen and the hidden cursor while the second session is running. After the restore it expects the chosen settings, the text and column 5. If only this test fails, the second start itself is at fault; if only the child tests fail, the exit hooks are the place to look.

@@ -1,5 +1,6 @@
 // Raw mode and the alternate screen, and the terminal given back exactly as it was on every way
-// out: normal exit, exit 9, SIGTERM, SIGHUP and the crash signals.
+// out: normal exit, exit 9, SIGTERM, SIGHUP and the crash signals. Each way out is taken with the
+// terminal in use, with it already given back, and with it in use for the second time.
 #include "platform/host/terminal.h"
 #include "tests/platform/host/pty_term.h"
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(0, memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
 }
 
+// Gives the pty settings of the user's own choice and returns them as the pty holds them. The
+// flipped flags differ from a fresh pty's whatever those are, so a restore that puts back usual
+// values instead of the saved ones is noticed.
+termios choose_settings(const PtyTerm &term) {
+    termios chosen = term.slave_settings();
+    chosen.c_iflag ^= IXON;
+    chosen.c_lflag ^= ECHO;
+    chosen.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(term.slave_fd(), TCSANOW, &chosen), 0);
+    return term.slave_settings();
+}
+
 TEST(Terminal, StartIsRawAndRestoreGivesEverythingBack) {
     PtyTerm term(25, 80);
     termios before = term.slave_settings();
@@ -62,6 +75,32 @@
     EXPECT_EQ(term.cursor_row(), 0);
     EXPECT_EQ(term.cursor_col(), 5);
     EXPECT_EQ(term.with_terminal([] { host::terminal_restore(); }), ""); // idempotent
+}
+
+TEST(Terminal, SecondStartIsRawAndGivenBackToo) {
+    PtyTerm term(25, 80);
+    termios before = choose_settings(term);
+    term.with_terminal([] {
+        ASSERT_TRUE(host::terminal_start());
+        host::terminal_restore();
+        // Written between the sessions, so it belongs to the main screen.
+        host::terminal_write("hello", 5);
+        ASSERT_TRUE(host::terminal_start());
+        EXPECT_TRUE(host::terminal_started());
+    });
+    termios raw = term.slave_settings();
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(raw.c_oflag & OPOST);
+    EXPECT_TRUE(term.altscreen());
+    EXPECT_FALSE(term.cursor_visible());
+    term.with_terminal([] { host::terminal_restore(); });
+    expect_same_settings(before, term.slave_settings());
+    EXPECT_FALSE(term.altscreen());
+    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.row_text(0, 0, 6), "hello ");
+    EXPECT_EQ(term.cursor_row(), 0);
+    EXPECT_EQ(term.cursor_col(), 5);
 }
 
 TEST(Terminal, NotATerminalIsNotTouched) {
@@ -93,20 +132,39 @@
 
 enum class Way { Exit0, Exit9, Term, Hangup, Segv, Abort, Bus, Fpe };
 
+// What the child has done with the terminal by the time it leaves.
+enum class Session {
+    Running,   // started and still in use
+    Restored,  // started and given back
+    Restarted, // started, given back and started again
+};
+
 struct WayCase {
     Way way;
+    const char *name; // for the failure trace
     int exit_status; // -1: killed by `signal`
     int signal;
 };
 
-// A child takes the pty over as its terminal and leaves in the given way.
-[[noreturn]] void child(int slave, Way way) {
+// Runs in the child. The X goes to the top left corner, where the main screen has its text.
+void start_and_draw() {
+    // 77 here and 78 at the end of child() match no expected status, so a failed start or a
+    // survived signal can't pass for a proper exit.
+    if (!host::terminal_start()) _exit(77);
+    host::terminal_write("\x1b[1;1H\x1b[41mX", 12);
+}
+
+// A child takes the pty over as its terminal, brings the session to the given point and leaves
+// in the given way.
+[[noreturn]] void child(int slave, Way way, Session session) {
     dup2(slave, 0);
     dup2(slave, 1);
-    // 77 here and 78 at the end match no expected status, so a failed start or a survived signal
-    // can't pass for a proper exit.
-    if (!host::terminal_start()) _exit(77);
-    host::terminal_write("\x1b[41mX", 6);
+    start_and_draw();
+    if (session != Session::Running) {
+        host::terminal_restore();
+        host::terminal_write(" bye", 4); // on the main screen, after the parent's text
+    }
+    if (session == Session::Restarted) start_and_draw();
     switch (way) {
     // std::exit runs the atexit handlers, which _exit would skip.
     case Way::Exit0: std::exit(0);
@@ -121,22 +179,31 @@
     _exit(78); // the signal should have ended the child
 }
 
-TEST(Terminal, RestoredOnEveryWayOut) {
+// Has one child after another leave, each in its own way and on its own pty, and checks what is
+// left: the user's settings, `text` in the first ten columns of the main screen's top row, and
+// the cursor in that row at `cursor_col`.
+void leave_every_way(Session session, const std::string &text, int cursor_col) {
     const WayCase cases[] = {
-        {Way::Exit0, 0, 0},        {Way::Exit9, 9, 0},       {Way::Term, -1, SIGTERM},
-        {Way::Hangup, -1, SIGHUP}, {Way::Segv, -1, SIGSEGV}, {Way::Abort, -1, SIGABRT},
-        {Way::Bus, -1, SIGBUS},    {Way::Fpe, -1, SIGFPE},
+        {Way::Exit0, "exit 0", 0, 0},
+        {Way::Exit9, "exit 9", 9, 0},
+        {Way::Term, "SIGTERM", -1, SIGTERM},
+        {Way::Hangup, "SIGHUP", -1, SIGHUP},
+        {Way::Segv, "SIGSEGV", -1, SIGSEGV},
+        {Way::Abort, "SIGABRT", -1, SIGABRT},
+        {Way::Bus, "SIGBUS", -1, SIGBUS},
+        {Way::Fpe, "SIGFPE", -1, SIGFPE},
     };
     for (const WayCase &c : cases) {
-        SCOPED_TRACE(int(c.way));
+        SCOPED_TRACE(c.name);
         PtyTerm term(25, 80);
-        termios before = term.slave_settings();
+        termios before = choose_settings(term);
+        term.with_terminal([] { host::terminal_write("hello", 5); });
         // Text still buffered in stdio would be copied by fork, and the child's std::exit would
         // then write it into the pty.
         fflush(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(term.slave_fd(), c.way);
+        if (pid == 0) child(term.slave_fd(), c.way, session);
         int status = 0;
         std::string sent;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -166,9 +233,27 @@
         expect_same_settings(before, term.slave_settings());
         EXPECT_FALSE(term.altscreen());
         EXPECT_TRUE(term.cursor_visible());
-        // The child's X went to the alternate screen, so this cell must still be blank.
-        EXPECT_EQ(term.cell(0, 0).ch, U' '); // the main screen as it was
+        // The child's X went to the alternate screen, so the main screen still has its text.
+        EXPECT_EQ(term.row_text(0, 0, 10), text);
+        EXPECT_EQ(term.cell(0, 0).bg, -1);
+        EXPECT_EQ(term.cell(0, 6).bg, -1); // " bye", if written, is free of the X's red
+        EXPECT_EQ(term.cursor_row(), 0);
+        EXPECT_EQ(term.cursor_col(), cursor_col);
     }
 }
 
+TEST(Terminal, RestoredOnEveryWayOut) {
+    leave_every_way(Session::Running, "hello     ", 5);
+}
+
+TEST(Terminal, LeavingAfterRestoreChangesNothing) {
+    // Restoring once more on the way out could take the cursor back to column 5.
+    leave_every_way(Session::Restored, "hello bye ", 9);
+}
+
+TEST(Terminal, SecondSessionRestoredOnEveryWayOut) {
+    // The second session began with the cursor at column 9, not where the first one did.
+    leave_every_way(Session::Restarted, "hello bye ", 9);
+}
+
 } // namespace
